The schema tests read the result listing and the receive buffer only in full. The data modules also hand out queries that continue after a given key: the headers after a key, the buffer row numbers after a key with a limit, and the count of rows still to come. A skipped or repeated row there would pass unnoticed. Please add cases for these queries covering order, the limit, deleted row numbers, headers without a patient and ident case. Also check that the header and row number queries create no missing database file.

The checks of the result listing call ADOQPrikazRezultataPoPacijentima, which returns every header, and the buffer check calls ADOQBuffer, which returns every waiting text. Both data modules also offer queries that continue from a key. ADOQPrikazRezultataPoPacijentimaPosle takes :Posle, ADOQBufferPosle takes :posle and :broj, and ADOQBrojPosle takes :posle. None of the present checks around these places runs one of them.

That matters because these queries fail differently from the full ones. A full listing with a wrong condition usually shows a wrong total at once. A query that continues after a key can be off by one row and still look reasonable: with >= in place of >, the last row already handled comes back, and with an inner join in place of an outer one, a header without a patient silently disappears. For laboratory results, a lost or repeated row is the worst outcome, so I want the boundary itself pinned down.

The header declarations give me the contract to test against. The listing after :Posle is described as the same list, only the headers after that key. The buffer query promises row numbers after :posle, oldest first, at most :broj of them, and the count says how many rows follow :posle. I expect only what these sentences promise.

For the listing, I prefer to compare the continued query with the full one instead of spelling out a second set of expected rows. The new test stores headers for the idents C, A and B, with a patient for A only. It then continues after key 0 and after the key of each listed row in turn. Every remainder must have the size of the full list minus the rows already seen, and must agree with it on header key, ident, patient key and patient name. Inserting the idents out of alphabetical order also means that a remainder sorted by ident would not match.

With keys 1, 2 and 3, continuing after key 1 must give headers 2 and 3, which are A and B. Continuing after key 3 must give nothing. If the query compared with >=, the request after key 1 would return three rows and the size check would fail. The test then stores a fourth header, D, and continues again from the last key of the list; only the new header may come back. That last step is probably the everyday use of this query: a window that has already shown the list asks what has arrived since.

The buffer test is driven by data rows, because each case is just two inputs and two expected answers. It inserts five texts into a fresh file and deletes number 3, so numbers 1, 2, 4 and 5 remain. The gap is deliberate. With :posle 3 and :broj 1 the query must return 4 although row 3 no longer exists, and the count must be 2. Code that treated the key as a position or assumed consecutive numbers would get one of these wrong.

The other rows cover the limit and the ends. From 0 with a limit of 10 all four numbers come back; with a limit of 2 only 1 and 2 do, while the count stays 4, since the count takes no limit. From 5 the list is empty and the count is 0. The expected numbers assume that a fresh buffer file starts numbering at 1, which agrees with the program's own remark that the row numbers of an empty template start again at 1.

To read the numbers, I need a small helper. execDataset returns maps keyed by column name, but the declarations do not name the result column of the count, and I do not want the test to depend on an alias. The helper firstColumn reads column 0 of each row as an int. Binding and executing would otherwise be written twice, so I move that part of execDataset into execPrepared, which both helpers call. execDataset keeps its signature, its failure message and its result, so its existing callers notice nothing.

Two existing tests also gain checks, because their fixtures already hold the interesting situation. The test with header X9, which has no patient, now continues from 0 as well and expects both headers, the first with a null PAC_CdiPacijenti and the second with the patient's key. The full listing already has to keep X9 there, and the continued one must do the same. A separate fixture for this would only repeat what that test sets up.

The ident test stores the patient and the header in different case, for example ab12c against AB12C. The present lines require that the full listing joins them. The continued listing probably shares most of its SQL with the full one, but nothing here proves it, so I ask it for the same patient key. If its join compared idents exactly, the lower case and upper case rows would give a null patient and fail.

The last place concerns a missing file. The present test executes ADODSPacijenti and ADOQBuffer in an empty folder, expects both to fail and then checks that neither database file has appeared. The continued header query and the buffer number query join them before the existence checks, so those checks now cover them too. I bind their parameters first, so that the failure cannot be put down to an unset value. I leave the helpers out here, since they end the process on a failed execution, whereas in this test the failure is the expected result.

No existing check is loosened, and nothing outside the tests has to change. The one assumption to verify when the tests first run is that the number is the first column of the buffer query's result, which its description as a query for the numbers of the rows makes very likely.

@@ -129,16 +129,32 @@
     return rows(q);
 }
 
-// Binds named parameters such as :IdentNo on a query a data module has already prepared, executes
-// it and collects its rows. It takes an rvalue so a query returned by a data module can be passed
-// in directly.
-QList<QVariantMap> execDataset(QSqlQuery&& q, const QVariantMap& params = {})
+// Binds named parameters such as :IdentNo on a query a data module has already prepared and
+// executes it; a failure ends the process.
+void execPrepared(QSqlQuery& q, const QVariantMap& params)
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
         qFatal("dataset failed: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+// Executes a data module's query and collects its rows. It takes an rvalue so a query returned by
+// a data module can be passed in directly.
+QList<QVariantMap> execDataset(QSqlQuery&& q, const QVariantMap& params = {})
+{
+    execPrepared(q, params);
     return rows(q);
+}
+
+// The first column of every row, for the datasets that hand out bare numbers.
+QList<int> firstColumn(QSqlQuery&& q, const QVariantMap& params)
+{
+    execPrepared(q, params);
+    QList<int> out;
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
 }
 } // namespace
 
@@ -165,7 +181,10 @@
     void deliveredAlarmsHaveOneRowPerCode();
     void printMarks();
     void heldSetsAndHeadersComeInKeyOrder();
+    void headersAfterAKeyAreTheRestOfTheList();
     void bufferOldestFirstAndDeleteByKey();
+    void bufferNumbersAfterAKey_data();
+    void bufferNumbersAfterAKey();
     void databaseFilesAreOwnerOnly_data();
     void databaseFilesAreOwnerOnly();
     void datasetsNeverCreateAMissingFile();
@@ -429,6 +448,13 @@
     // The header date comes from the column default, which holds only today's date.
     QCOMPARE(list[1].value("ZRT_VldDatum").toString(), QDate::currentDate().toString(Qt::ISODate));
 
+    // The listing that continues after a key keeps the header without patient as well.
+    const QList<QVariantMap> posle =
+        execDataset(DataModule1->ADOQPrikazRezultataPoPacijentimaPosle(), {{":Posle", 0}});
+    QCOMPARE(posle.size(), 2);
+    QVERIFY(posle[0].value("PAC_CdiPacijenti").isNull());
+    QCOMPARE(posle[1].value("PAC_CdiPacijenti").toLongLong(), pac);
+
     // Archiving needs a patient for the header's ident, so only the item under P1 qualifies.
     const QList<QVariantMap> archived = rows(db, "SELECT * FROM qryZaArhiviranjeFinal");
     QCOMPARE(archived.size(), 1);
@@ -488,6 +514,11 @@
     const QList<QVariantMap> list = execDataset(DataModule1->ADOQPrikazRezultataPoPacijentima());
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].value("PAC_CdiPacijenti").toLongLong(), pac);
+    // So does the listing that continues after a key.
+    const QList<QVariantMap> posle =
+        execDataset(DataModule1->ADOQPrikazRezultataPoPacijentimaPosle(), {{":Posle", 0}});
+    QCOMPARE(posle.size(), 1);
+    QCOMPARE(posle[0].value("PAC_CdiPacijenti").toLongLong(), pac);
     // A plain = comparison finds the row whichever case is asked, so the ident columns must
     // compare without regard to case.
     QCOMPARE(rows(db, "SELECT ZRT_CdiZaglavljeRezultataTestova AS k FROM tblZaglavljeRezultataTestova"
@@ -657,6 +688,64 @@
     QCOMPARE(r[0].value("BUF_DssCode").toString(), QString("drugi"));
 }
 
+void TestSchema::headersAfterAKeyAreTheRestOfTheList()
+{
+    TestFolder folder;
+    QSqlDatabase db = working(folder);
+    for (const char* ident : {"C", "A", "B"})
+        zaglavlje(db, ident);
+    pacijent(db, "A", "Ana", QDate(1980, 5, 1));
+    const QString key = QStringLiteral("ZRT_CdiZaglavljeRezultataTestova");
+    const QList<QVariantMap> list = execDataset(DataModule1->ADOQPrikazRezultataPoPacijentima());
+    QCOMPARE(list.size(), 3);
+    // After each key in turn, 0 standing for nothing seen yet, exactly the later rows remain.
+    for (int seen = 0; seen <= list.size(); ++seen) {
+        const qint64 last = seen == 0 ? 0 : list[seen - 1].value(key).toLongLong();
+        const QList<QVariantMap> rest =
+            execDataset(DataModule1->ADOQPrikazRezultataPoPacijentimaPosle(), {{":Posle", last}});
+        QCOMPARE(rest.size(), list.size() - seen);
+        for (int i = 0; i < rest.size(); ++i)
+            for (const QString& c : QStringList{key, "ZRT_CosIdentNo", "PAC_CdiPacijenti", "PAC_DssIme"})
+                QCOMPARE(rest[i].value(c), list[seen + i].value(c));
+    }
+    // A header stored after the list was read is the only one that follows its last key.
+    const qint64 added = zaglavlje(db, "D");
+    const QList<QVariantMap> fresh = execDataset(DataModule1->ADOQPrikazRezultataPoPacijentimaPosle(),
+                                                 {{":Posle", list[2].value(key)}});
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh[0].value(key).toLongLong(), added);
+}
+
+void TestSchema::bufferNumbersAfterAKey_data()
+{
+    QTest::addColumn<int>("posle");
+    QTest::addColumn<int>("broj");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("follow"); // the count knows no limit
+    // The buffer holds rows 1, 2, 4 and 5; row 3 is already deleted.
+    QTest::newRow("from the start") << 0 << 10 << QList<int>{1, 2, 4, 5} << 4;
+    QTest::newRow("limited") << 0 << 2 << QList<int>{1, 2} << 4;
+    QTest::newRow("across the gap") << 2 << 10 << QList<int>{4, 5} << 2;
+    QTest::newRow("after a deleted row") << 3 << 1 << QList<int>{4} << 2;
+    QTest::newRow("after the last row") << 5 << 10 << QList<int>() << 0;
+}
+
+void TestSchema::bufferNumbersAfterAKey()
+{
+    QFETCH(int, posle);
+    QFETCH(int, broj);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, follow);
+    TestFolder folder;
+    folder.createDatabase("Buffer.mdb", int(Schema::File::Buffer));
+    QSqlDatabase db = Db::connection("Buffer.mdb");
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        insert(db, "INSERT INTO Buffer (BUF_DssCode) VALUES (?)", {QString(text)});
+    run(db, "DELETE FROM Buffer WHERE BUF_CdiBuffer = 3");
+    QCOMPARE(firstColumn(DMBuffer->ADOQBufferPosle(), {{":posle", posle}, {":broj", broj}}), numbers);
+    QCOMPARE(firstColumn(DMBuffer->ADOQBrojPosle(), {{":posle", posle}}), QList<int>{follow});
+}
+
 void TestSchema::databaseFilesAreOwnerOnly_data()
 {
     QTest::addColumn<int>("file");
@@ -704,6 +793,14 @@
     QVERIFY(!patients.exec());
     QSqlQuery buffer = DMBuffer->ADOQBuffer();
     QVERIFY(!buffer.exec());
+    // The same holds for the queries that continue after a key.
+    QSqlQuery headersPosle = DataModule1->ADOQPrikazRezultataPoPacijentimaPosle();
+    headersPosle.bindValue(":Posle", 0);
+    QVERIFY(!headersPosle.exec());
+    QSqlQuery bufferPosle = DMBuffer->ADOQBufferPosle();
+    bufferPosle.bindValue(":posle", 0);
+    bufferPosle.bindValue(":broj", 10);
+    QVERIFY(!bufferPosle.exec());
     // The failed executions must not have left behind an empty file of either name.
     QVERIFY(!QFile::exists(folder.file("Zirevor902.mdb")));
     QVERIFY(!QFile::exists(folder.file("Buffer.mdb")));
